The check that a project counts as modified tests less than its comment says. It changes a contact cell and claims that the comparison therefore reaches the end of the ladder, but links, coils, line comments and all the parameter blocks are stored after the contacts. A comparison that skipped them would still pass, and users could lose unsaved work without a warning. The tests should show that a change at the start or end of any block of the model is noticed, and that a new snapshot really replaces the old baseline. The comment should be correct.

The check around contact(5, 256) sets the cell's Kind to kDIn and expects IsModified to be true. Its comment concludes that the comparison reaches the end of the ladder. That conclusion is wrong. The contacts are only block 6 of the 40 blocks in ProjectModel, and the links, the coils and the line comments, which also belong to the ladder, are stored behind them. The timers, screens, menus, alarms and clock settings come later still.

In numbers, the contact block starts at offset 20 of the model's image and holds 5 times 256 cells of 12 bytes, so it ends at offset 15380, while the whole image is 117277 bytes long. If IsModified compared only the first 15380 bytes, the Language and contact checks would both still pass. An editor built on that comparison would treat an edited timer or screen text as already saved. I have no sign that IsModified does this today; the fault is that these checks would not reveal it.

There is a second, smaller gap after TakeSnapshot. The only expectation there is that the project is unmodified. That also holds if TakeSnapshot merely switched the comparison off or cleared a flag. What I want to pin down is that the bytes at the time of the call are the new reference. The direct way to ask is to go back to the Kind that the cell had before, and to expect that this now counts as a change.

For the first gap, the simplest idea is to change every byte of the image in turn. Each probe may compare most of the image, so the work grows with the square of its size, and 117277 probes could become slow in an unoptimised build. The opposite idea is to change a few hand-picked fields, such as one timer and one screen. That is cheap, but it repeats the present mistake, because a block that nobody picked would go unchecked without anyone noticing.

I therefore probe the first and the last byte of each block. The starts come from offsetof on the members of ProjectModel, in the order of the struct, and a block's last byte is the one before the next start, or the one before kModelBytes for the last block. This catches a comparison that stops early, starts late, leaves out a block, or cuts one off at either end. It does not examine the middle of a block, so a comparison that skipped a single field inside a record could still pass. The comparison is probably a plain byte comparison with the snapshot, for which the block ends are the places most worth testing.

The list of starts has to be complete to be worth anything. A static_assert on its length of 40 makes an omitted entry a compile error. I keep the list next to the small helper that probes one byte, both in an unnamed namespace, because nothing outside these tests needs them. The list needs cstddef for offsetof and std::size_t, std::size comes from iterator, and the helper uses std::uint8_t from cstdint.

The helper takes a project that equals its snapshot, inverts one byte through ModelBytes, asks IsModified, inverts the byte again, and asks once more. Inverting with 0xFF always gives a different value, whatever the new project stores there, so I need no knowledge of the defaults. It returns true only if the change was seen and the restored project is unmodified again. Because the byte is always put back, one failing block does not disturb the probes after it, and the failure message can name the block and which end was missed.

Take Language as an example. It is the third block, it starts at offset 8 and the next block starts at 12, so the test probes bytes 8 and 11. A new project stores 1 there, so byte 8 goes from 1 to 254 and byte 11 from 0 to 255, and each must make IsModified true. For TimeZone, the last block, the probes are its first byte and byte 117276. With the imagined comparison that stops at 15380, the present checks pass, whereas the new ones fail from the link block onwards.

Level1PasswordOn is a single byte, so its first and last byte are the same and it is probed twice. That is harmless and not worth a special case. In total there are 80 probes with two comparisons each, which is little work. For the snapshot check I read the cell's Kind before setting kDIn instead of assuming 0. The existing expectation that kDIn is a modification already ensures that the earlier value is a different one, so restoring it after TakeSnapshot must count as modified.

All existing expectations stay as they are, and only test code changes. The comment at the contact cell now has to say what the cell really is, namely the end of the contact block, and point to the test that covers the rest. The comment at TakeSnapshot gains the consequence that going back to the earlier cell is now a change. If someone later adds a block to the model, the list and its count need the new member as well, and the failing byte would otherwise be attributed to the block before it.

@@ -5,7 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 using namespace ziru;
+
+namespace {
+
+// Where each block of the model starts in its image, in the order of the project file.
+constexpr std::size_t kBlockStarts[] = {
+    offsetof(ProjectModel, FileVersion), offsetof(ProjectModel, DeviceCode),
+    offsetof(ProjectModel, Language), offsetof(ProjectModel, CommPort),
+    offsetof(ProjectModel, DiagramMode), offsetof(ProjectModel, Contacts),
+    offsetof(ProjectModel, Links), offsetof(ProjectModel, Coils),
+    offsetof(ProjectModel, LineComments), offsetof(ProjectModel, Timers),
+    offsetof(ProjectModel, Counters), offsetof(ProjectModel, DiscreteInputs),
+    offsetof(ProjectModel, DiscreteOutputs), offsetof(ProjectModel, Auxiliaries),
+    offsetof(ProjectModel, SetMenuItems), offsetof(ProjectModel, SetMenuNotes),
+    offsetof(ProjectModel, Level1PasswordOn), offsetof(ProjectModel, Level1Password),
+    offsetof(ProjectModel, Level2Password), offsetof(ProjectModel, PromptA),
+    offsetof(ProjectModel, PromptB), offsetof(ProjectModel, Screens),
+    offsetof(ProjectModel, Display), offsetof(ProjectModel, MenuItems),
+    offsetof(ProjectModel, MenuPasswords), offsetof(ProjectModel, StateMachines),
+    offsetof(ProjectModel, Keys), offsetof(ProjectModel, CounterComparators),
+    offsetof(ProjectModel, FastCounters), offsetof(ProjectModel, SystemFlags),
+    offsetof(ProjectModel, AnalogInputs), offsetof(ProjectModel, TimerTicks),
+    offsetof(ProjectModel, AnalogComparators), offsetof(ProjectModel, ConfigFlags),
+    offsetof(ProjectModel, PasswordFlags), offsetof(ProjectModel, TransferSpeed),
+    offsetof(ProjectModel, WeeklyAlarms), offsetof(ProjectModel, YearlyAlarms),
+    offsetof(ProjectModel, DaylightSaving), offsetof(ProjectModel, TimeZone),
+};
+static_assert(std::size(kBlockStarts) == 40);
+
+// Whether an unmodified project counts as modified while the image byte at `offset` differs, and
+// as unmodified again once the byte is back.
+bool ChangeIsSeen(Project &project, std::size_t offset)
+{
+    std::uint8_t &imageByte = ModelBytes(project.model)[offset];
+    imageByte ^= 0xFF;
+    const bool seen = IsModified(project);
+    imageByte ^= 0xFF;
+    return seen && !IsModified(project);
+}
+
+} // namespace
 
 TEST(Project, NewProjectContents)
 {
@@ -63,13 +107,29 @@
     EXPECT_TRUE(IsModified(*project));
     project->model.Language = 1;
     EXPECT_FALSE(IsModified(*project));
-    // contact(5, 256) is the last cell of the last line, so the comparison reaches the end of the
-    // ladder.
+    // contact(5, 256) is the last cell of the contact block. ModificationReachesEveryBlock covers
+    // the blocks stored after it.
+    const std::int32_t earlierKind = project->model.contact(5, 256).Kind;
     project->model.contact(5, 256).Kind = kDIn;
     EXPECT_TRUE(IsModified(*project));
-    // TakeSnapshot makes the current bytes the new baseline.
+    // TakeSnapshot makes the current bytes the new baseline, so going back to the earlier cell is
+    // a change now.
     TakeSnapshot(*project);
     EXPECT_FALSE(IsModified(*project));
+    project->model.contact(5, 256).Kind = earlierKind;
+    EXPECT_TRUE(IsModified(*project));
+}
+
+TEST(Project, ModificationReachesEveryBlock)
+{
+    auto project = MakeProject();
+    constexpr std::size_t count = std::size(kBlockStarts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = kBlockStarts[i];
+        const std::size_t last = (i + 1 < count ? kBlockStarts[i + 1] : kModelBytes) - 1;
+        EXPECT_TRUE(ChangeIsSeen(*project, first)) << "first byte of block " << i + 1;
+        EXPECT_TRUE(ChangeIsSeen(*project, last)) << "last byte of block " << i + 1;
+    }
 }
 
 TEST(Project, ClearHelpers)
